The virtual loader's memory test checks less than its subject promises. After a restore it looks only at the printer offset, so another offset that is lost or altered between runs goes unnoticed, and so does a final restore that the next run does not find. A drive is moved once and never moved back by a later run. `--virtual-loader-reset` is checked for one drive's place but not for the offsets. Please cover these cases, and let offsets, drive places and reset fail separately, so that a failure says which part of the memory broke.

The present test is one long scenario. It saves the offsets, restores a file whose printer offset is 4 higher, restores the saved file, assigns the drives, and finally runs `identify` with `--virtual-loader-reset`. Each step is a separate start of the program, which is the right way to test memory between runs. The weakness lies in what is compared after each step, and in everything sharing one test body.

The offsets come first. `runs.Offsets()` returns the whole `offsets` object, but the test keeps only its `printer` member. Suppose the printer offset is 10 at the start. After the changed file is restored, the present check asks only whether `printer` is 14. If another offset came back as 0 in the next run, that check would still pass. I want to keep the first object as `original`, copy it, set `printer` to 14 in the copy, and compare the complete objects. The same lost offset then fails the comparison, and the old check on the printer value is contained in the new one.

The restore back to the saved file has a similar gap. The test reads the text `Printer: 14 -> 10` from that run's output, which shows what the run found and what it says it wrote. No later run confirms that the value was kept. Reading the offsets once more and comparing them with `original` closes this gap. That read has to come after the text check, because `Offsets()` goes through `Run`, and the text check needs the output of the restore itself.

For the drives, the test moves E to the bottom, and the next `identify` finds it there. That shows that one assignment is kept, but not that a later assignment replaces it. A memory that held on to its first entry would pass. Assigning `E=top` and `F=bottom` in a later run and identifying again covers this. I reuse the exact text for drive E that the test already expects for the top place. I add no line for drive F, because I would have to assume how `identify` describes that drive.

The reset is the largest gap. The existing comment says that `--virtual-loader-reset` starts from the factory again, yet only drive E's place is checked. By that point the offsets have already been restored to their first values, so even an added offset check there would prove nothing. The reset needs a state in which both the offsets and the drives differ from the factory.

So the reset gets its own test. It reads the offsets of a loader that no earlier run has touched, raises the printer offset by 4 through a file, and swaps the drives. Before using the reset, it asserts that the offsets differ from the factory ones and that drive E is at the bottom. Without those two assertions the test could pass simply because nothing had been remembered. With a printer offset of 10, a plain run has to show something other than the factory offsets, and a run with the reset has to show 10 again together with every other factory offset.

To read offsets under the reset, `Offsets()` has to accept options ahead of its command. An optional vector that is empty by default leaves the existing calls as they are and keeps the status check and the JSON parsing in one place. The alternative is to reset with `identify` and read the offsets in a following plain run. That would also depend on the reset state being saved by a command that only looks at the loader, which these checks do not establish. I pass the option on the very run that reads the offsets, and I leave that other question out of the test.

I prefer three tests to a longer single one, since a failed `ASSERT_EQ` on the offsets currently stops the drive and reset checks from running at all. Each test creates its own `Runs`, and with it its own `IsolatedRegistry`, so each should start from a fresh loader; the memory is probably stored in that registry. The first test now concerns offsets only, so its name should say so. Anyone who filters by the old test name would have to use the new one.

Nothing in the program changes, and the existing expectations survive: the printer value, the restore text, and drive E at the bottom and then at the top after a reset. The added checks should pass as things stand, because they follow from the same promise that a run finds the loader as the last one left it, or as the factory made it.

@@ -24,8 +24,10 @@
     arguments.insert(arguments.begin(), {"--virtual-loader", "4200", "--yes"});
     return KestovaCli(CliConsole{in, out, err, false, false, pauses}).Run(arguments, "");
   }
-  Json Offsets() {
-    EXPECT_EQ(Run({"offsets", "show", "--json"}), 0) << err.str();
+  // The offsets as a run reads them, `options` given ahead of the command.
+  Json Offsets(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"offsets", "show", "--json"});
+    EXPECT_EQ(Run(options), 0) << err.str();
     return Json::parse(out.str()).at("offsets");
   }
 
@@ -45,29 +47,64 @@
   return path;
 }
 
-TEST(VirtualLoaderMemoryTest, ARunFindsTheLoaderAsTheLastRunLeftIt) {
+TEST(VirtualLoaderMemoryTest, ARunFindsTheOffsetsAsTheLastRunLeftThem) {
   Runs runs;
   testing_support::TempDirectory folder;
   const std::string saved = (folder.path() / "a.json").string();
   ASSERT_EQ(runs.Run({"offsets", "save", saved}), 0) << runs.err.str();
-  const int printer = runs.Offsets().at("printer");
+  const Json original = runs.Offsets();
+  const int printer = original.at("printer");
 
   // A second run changes the printer offset; a third finds it changed and restores it.
   const std::string changed =
       WithPrinterOffset(saved, printer + 4, (folder.path() / "b.json").string());
   ASSERT_EQ(runs.Run({"offsets", "restore", changed}), 0) << runs.err.str();
-  EXPECT_EQ(runs.Offsets().at("printer"), printer + 4);
+  // The printer offset alone is another; the rest are as they were.
+  Json expected = original;
+  expected["printer"] = printer + 4;
+  EXPECT_EQ(runs.Offsets(), expected);
   ASSERT_EQ(runs.Run({"offsets", "restore", saved}), 0) << runs.err.str();
   EXPECT_NE(runs.out.str().find("Printer: " + std::to_string(printer + 4) + " -> " +
                                 std::to_string(printer)),
             std::string::npos)
       << runs.out.str();
 
-  // Drive places are kept too; --virtual-loader-reset starts from the factory again.
+  // The restored offsets are kept in turn.
+  EXPECT_EQ(runs.Offsets(), original);
+}
+
+TEST(VirtualLoaderMemoryTest, ARunFindsTheDrivesWhereTheLastRunPutThem) {
+  Runs runs;
   ASSERT_EQ(runs.Run({"drives", "assign", "E=bottom", "F=top"}), 0) << runs.err.str();
   ASSERT_EQ(runs.Run({"identify"}), 0);
   EXPECT_NE(runs.out.str().find("Drive E:   KESTOVA BD-R 12X (bottom)"), std::string::npos)
       << runs.out.str();
+
+  // A later run swaps the drives back; the next one finds them so.
+  ASSERT_EQ(runs.Run({"drives", "assign", "E=top", "F=bottom"}), 0) << runs.err.str();
+  ASSERT_EQ(runs.Run({"identify"}), 0);
+  EXPECT_NE(runs.out.str().find("Drive E:   KESTOVA BD-R 12X (top)"), std::string::npos)
+      << runs.out.str();
+}
+
+TEST(VirtualLoaderMemoryTest, AResetStartsFromTheFactoryAgain) {
+  Runs runs;
+  testing_support::TempDirectory folder;
+  const std::string saved = (folder.path() / "a.json").string();
+  ASSERT_EQ(runs.Run({"offsets", "save", saved}), 0) << runs.err.str();
+  const Json factory = runs.Offsets();
+  const std::string changed = WithPrinterOffset(saved, factory.at("printer").get<int>() + 4,
+                                                (folder.path() / "b.json").string());
+  ASSERT_EQ(runs.Run({"offsets", "restore", changed}), 0) << runs.err.str();
+  ASSERT_EQ(runs.Run({"drives", "assign", "E=bottom", "F=top"}), 0) << runs.err.str();
+
+  // Without the reset both changes are remembered, so there is something to forget.
+  ASSERT_NE(runs.Offsets(), factory);
+  ASSERT_EQ(runs.Run({"identify"}), 0);
+  ASSERT_NE(runs.out.str().find("Drive E:   KESTOVA BD-R 12X (bottom)"), std::string::npos)
+      << runs.out.str();
+
+  EXPECT_EQ(runs.Offsets({"--virtual-loader-reset"}), factory);
   ASSERT_EQ(runs.Run({"--virtual-loader-reset", "identify"}), 0);
   EXPECT_NE(runs.out.str().find("Drive E:   KESTOVA BD-R 12X (top)"), std::string::npos)
       << runs.out.str();
